The text conversion functions come in several forms: returning a new string, working in place, and writing into a buffer the caller supplies. The tests lean on the first form. Double-byte line breaks and the code-removal tables are checked just through returned strings, in-place code removal is never given positions to move, positions in Peanut Press text are not checked, and the piecewise line-break expander is never run on a raw buffer. A fault in one of those forms could corrupt text or misplace bookmarks unnoticed. Please hold these forms to the same expected results as the returned strings.

The conversions tested here have sibling forms that promise the same result. `ExpandLineBreaks` has `ExpandLineBreaksInPlace`, the two code removers have `RemoveCodes` and `RemoveCodesInPlace` with a `pml` argument, and `TLineBreakExpander::Append` writes either to a string or to a raw `char*`. The double-byte loop checks `out` and `at` from the returning form, and then moves on. The loops over the Peanut Press and PML tables each make one assertion, on `RemovePeanutCodes(in)` and `RemovePmlCodes(in)` respectively.

That matters because the forms need not share all their code. The header says that in-place expansion grows LF-only text within its own buffer and converts other text as the returning form does. So there are probably two paths inside it, and a lead byte has to be respected in both. An in-place path that ignored the lead table would turn the LF in `"\x81\n"` into a CR LF, although that LF is a trail byte. The double-byte loop as it stands would not see this.

The simplest remedy is to run the other forms over the expectations that already exist. I prefer that to separate tables, because a second table could drift from the first and would hide the point, which is that the forms agree. I also compare against the literal expected values where there are any, rather than comparing one form with another, since two forms that share a fault would agree with each other.

For the double-byte loop I follow a small convention: the position vector starts with `-1`, and the in-place call must append after it. Comparing the whole vector would need a combined expectation, so I check that the first element is still `-1`, erase it, and compare the rest with `c.at`. This pins both the text and the positions with the lead table in use.

For the code-removal tables, each row now goes through three calls. Take the row `"x\\a"`, whose expected result is `"x?"`. At present only `RemovePeanutCodes` is asked for it. Afterwards `RemoveCodes` with `pml` false must return `"x?"`, and a copy handed to `RemoveCodesInPlace` must become `"x?"`. The PML loop does the same with `pml` true, so a swapped flag shows up on any row where the two markups differ. Both loops need braces now that they hold several statements.

The position test already has good values, but its in-place call passes `{}`, so it checks only the text and the capacity. I name the starting positions and the expected ones once and use them for both calls. The in-place call then has to move 13 to 5, and both 16 and 18 to 6, exactly as `RemovePmlCodes` does. The buffer and capacity checks stay. The call with an empty span is not lost either, because the table loops now make it for every row.

Peanut Press text deserves its own position case, because its unknown codes lose only the backslash. I use `"\\bHi\\a233 \\X0you\\i"`, which must become `"Hi\xE9 X0you"`. The PML rules would drop `\X0` whole, so this text also tells the two modes apart. Position 6 lies inside `\a233` and goes to 2, where that code stood. Position 12 is the `0` and goes to 5, position 15 is the `u` and goes to 8, and position 17, inside the final `\i`, goes to 9, the end of the result. I leave positions beyond the end out of this case, since the header does not spell them out. The same vectors serve `RemovePeanutCodes`, `RemoveCodes` and the in-place form.

The expander test tries every pair of cuts but appends to a `std::string` each time. The raw overload has a different contract: the caller provides `Room(stored.size())` bytes and gets back the end of what was written. I run a second expander over the same three pieces, giving each piece a fresh buffer of exactly that size. For an empty piece `Room` is 18, so the buffer is never empty, and the returned pointer can bound the copy directly. A fresh buffer also means that output must stand on its own, with nothing carried over from an earlier piece.

While the pieces go in, `HoldsCR()` can be checked too. It should be true exactly when the text given so far ends in a CR. For `"a\r\nb"` cut after the CR, the first piece must write only `a` and report a held CR. The next piece then supplies the LF, and the joined output is `"a\r\nb"`. If the middle piece is empty, the CR must still be held after it. Cutting the prefix from `text` itself covers that case without special handling.

I keep this second run separate from the first one instead of alternating overloads on one expander, so that a failure points at one overload. It never calls `ClearAscii`, so its `Ascii()` answer must cover the whole text, which complements the existing check that starts afresh after the first piece. The additional work is a few small allocations for each cut of short strings, so the cost should be modest.

@@ -96,6 +96,13 @@
     const std::string out = ExpandLineBreaks(c.in, &at, &lead);
     EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(at, c.at) << testing::PrintToString(c.in);
+    std::string text = c.in;
+    TPositions in_place = {-1};
+    ExpandLineBreaksInPlace(text, &in_place, &lead);
+    EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(in_place.front(), -1) << testing::PrintToString(c.in);
+    in_place.erase(in_place.begin());
+    EXPECT_EQ(in_place, c.at) << testing::PrintToString(c.in);
   }
   // A single-byte code page treats the same bytes as plain line breaks.
   EXPECT_EQ(ExpandLineBreaks("\x81\n"), "\x81\r\n");
@@ -164,8 +171,13 @@
       {"x\\a", "x?"},
       {"\\ax", "?"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(RemovePeanutCodes(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(RemoveCodes(in, {}, false), out) << testing::PrintToString(in);
+    std::string in_place = in;
+    RemoveCodesInPlace(in_place, {}, false);
+    EXPECT_EQ(in_place, out) << testing::PrintToString(in);
+  }
 }
 
 // eReader's markup goes further than Peanut Press's: what its fuller codes stand for.
@@ -187,8 +199,13 @@
       {"\\Q=\"never closed", ""},
       {"caf\\a233 \\bbold\\b", "caf\xE9 bold"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(RemovePmlCodes(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(RemoveCodes(in, {}, true), out) << testing::PrintToString(in);
+    std::string in_place = in;
+    RemoveCodesInPlace(in_place, {}, true);
+    EXPECT_EQ(in_place, out) << testing::PrintToString(in);
+  }
 }
 
 // A position moves with the text before it, and one inside a code goes to where the code stood.
@@ -198,16 +215,39 @@
   ASSERT_EQ(clean, "Gen is\xE9 end");
   // On: a code, a code, 'G', 'n', 's', inside "\\a233" twice, inside the quoted argument,
   // 'n', and two past the end (30 bytes).
-  std::vector<int32_t> positions = {0, 1, 4, 6, 13, 16, 18, 24, 28, 31, 40};
+  const TPositions before = {0, 1, 4, 6, 13, 16, 18, 24, 28, 31, 40};
+  const TPositions after = {0, 0, 0, 2, 5, 6, 6, 8, 9, 12, 21};
+  TPositions positions = before;
   RemovePmlCodes(text, positions);
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 0, 0, 2, 5, 6, 6, 8, 9, 12, 21}));
-  // In place, the result and the buffer's room are kept.
+  EXPECT_EQ(positions, after);
+  // In place, the result, the moved positions and the buffer's room are kept.
   std::string buffer = text;
   buffer.reserve(4 * text.size());
   const size_t room = buffer.capacity();
-  RemoveCodesInPlace(buffer, {}, true);
+  positions = before;
+  RemoveCodesInPlace(buffer, positions, true);
   EXPECT_EQ(buffer, clean);
+  EXPECT_EQ(positions, after);
   EXPECT_EQ(buffer.capacity(), room);
+}
+
+// Peanut Press text keeps the letter of a code it does not know, so "\X0" loses one byte only.
+TEST(RemoveCodesTest, PositionsMoveInPeanutPressTextToo) {
+  const std::string text = "\\bHi\\a233 \\X0you\\i";
+  const std::string clean = "Hi\xE9 X0you";
+  const TPositions before = {0, 1, 3, 4, 6, 9, 10, 12, 13, 15, 17};
+  const TPositions after = {0, 0, 1, 2, 2, 3, 4, 5, 6, 8, 9};
+  TPositions positions = before;
+  EXPECT_EQ(RemovePeanutCodes(text, positions), clean);
+  EXPECT_EQ(positions, after);
+  positions = before;
+  EXPECT_EQ(RemoveCodes(text, positions, false), clean);
+  EXPECT_EQ(positions, after);
+  positions = before;
+  std::string buffer = text;
+  RemoveCodesInPlace(buffer, positions, false);
+  EXPECT_EQ(buffer, clean);
+  EXPECT_EQ(positions, after);
 }
 
 // Every way of cutting a text into three pieces, empty ones included, gives the text's own
@@ -255,6 +295,20 @@
         EXPECT_EQ(expander.Ascii(), ascii(text.substr(i)));
         expander.Finish(out);
         EXPECT_EQ(out, "kept:" + ExpandLineBreaks(text));
+        // The same pieces written into buffers of just the room asked for.
+        TLineBreakExpander writer;
+        std::string written;
+        size_t given = 0;
+        for (const size_t end : {i, j, text.size()}) {
+          const std::string_view piece = std::string_view(text).substr(given, end - given);
+          std::vector<char> room(TLineBreakExpander::Room(piece.size()));
+          written.append(room.data(), writer.Append(piece, room.data()));
+          given = end;
+          EXPECT_EQ(writer.HoldsCR(), text.substr(0, given).ends_with('\r'));
+        }
+        EXPECT_EQ(writer.Ascii(), ascii(text));
+        writer.Finish(written);
+        EXPECT_EQ(written, ExpandLineBreaks(text));
       }
     }
   }
